The one-pass side-chain compression in `compress` turns down some detector settings. When A's attack coefficient is at least its release coefficient and B's is not (or the reverse), or when any of the four coefficients is zero, it returns false. The caller then has to split and compress in two steps. A user who sets the two channels, or mid and side, differently therefore loses the faster path. `compress` should accept any combination of attack and release coefficients in all four modes, return true for them, and give the same output as the two-step path. Settings it already accepts keep their results.

`compress` takes a snapshot of each detector and then looks at the four coefficients. It returns false unless all four are above 0, and it also returns false when `sa.attack >= sa.release` and `sb.attack >= sb.release` disagree. On false, the caller does the band split and the compression as two separate steps. The sound is right either way, but the reason for this function, running the filters and the detectors in one loop, is lost for those settings.

The cause is in the detector step. It computes both products, `attack * d` and `release * d`, with `d` the key minus the level. It then takes `_mm_max_ps` or `_mm_min_ps` of the two, chosen at compile time by `kAttackNotFaster`. One instruction handles both lanes, so A and B must want the same choice, and that is the only reason their coefficients have to be ordered alike.

The shortcut works because `d` is positive exactly when the key is above the level. With attack at least release, the larger product is then the attack product on a rising key and the release product on a falling one. With attack below release, the smaller product plays that role. If A needs the larger and B the smaller, neither instruction is right for the pair.

Take A with attack 0.04 and release 0.01, and B with attack 0.01 and release 0.04. Both levels are 0.5 and both keys are 1.0, so `d` is 0.5. A's products are 0.02 and 0.005, and the attack product 0.02 is the larger. B's are 0.005 and 0.02, and its attack product 0.005 is the smaller. Today the order check sees true for A and false for B, and the function returns false before any work. With the new step, the levels become 0.52 and 0.505. Taking the maximum in both lanes would give B 0.52, which is wrong.

The zero-coefficient refusal has a different cause. Suppose A has attack 0.04 and release 0, and the key is infinite. The attack product is infinite, while the release product is zero times infinity, which is NaN. `_mm_max_ps` returns its second operand when either one is NaN, so the level would become NaN. The plain selection uses only the attack coefficient and gives infinity. The coefficient formula does reach 0 for very long times, so this is a rare setting but a possible one.

Both cases go away if each lane compares its own key with its own level and multiplies the chosen coefficient by `d`. That is `key > level ? attack : release`, done with a mask from `_mm_cmpgt_ps` and the usual and, andnot, or blend. The unchosen coefficient never gets multiplied, so a zero there cannot spoil the result. The two-step path takes a scalar loop for exactly these settings, with the same comparison, the same product and the same sum, so the bits should match.

I don't want that comparison to replace the maximum and minimum everywhere. Settings with positive coefficients ordered alike are probably the ordinary ones, and for them a single max or min is less work inside the recursion than a compare and a blend. I therefore keep those two forms as they are and add the comparison as a third. The choice is still made once per call, outside the sample loop, as a template parameter.

Another option would be to flip the sign of one lane so that a maximum acts as a minimum there. That would cover coefficients ordered differently, but a zero coefficient would still need its own refusal, and the step would be harder to read. The comparison covers both with one rule, so it is the better trade.

A bool can't name three forms, so an enum `Pick` takes its place, and `pickFor` derives its value from the two snapshots. It applies the same conditions as the check in `compress`, but now as a choice of step instead of a refusal. The arithmetic moves into a small `nextLevel` function. The lambda that the splitter feeds then only makes the key, advances the level and stores it.

A NaN key needs a look, because the comparison is false for it. The lane then takes the release coefficient and multiplies it by a NaN distance, which leaves the level NaN. The scalar selection does the same. When the key equals the level, the comparison is false too, the distance is 0, and the level stays where it is. Lanes 2 and 3 have zero coefficients in every form, and `_mm_store_sd` writes only the first two lanes, so whatever they hold does not reach the levels.

For callers the visible difference is that `compress` returns true, with the buffers already compressed, in cases where it used to return false. A caller that checks the return value needs no change, and it must keep its fallback, because a mode out of range, a count of zero or less, one buffer for both channels and filters of another section count still give false. The description beside the function's declaration lists the coefficient cases among the refusals, so that sentence becomes outdated and should be corrected separately. Any test that expects false for those settings would also need checking.

The check that remains in `compress` runs before `ms.split` and before any filter step, so a false return still leaves everything untouched. The snapshots are still taken once, and `pickFor` reads those same copies. The choice of step therefore cannot disagree with the coefficients used in the loop, even if a parameter changes meanwhile.

A test should compare this path with the two-step path bit for bit in all four modes, on the output, the band buffers and the final levels. It should cover A and B ordered differently, in both directions, and a zero attack or release in one detector, with frame counts on both sides of a chunk boundary. It should also check that the function returns true for these settings. Settings ordered alike belong in the same test, to show that the maximum and minimum forms still give their present results.

@@ -12,6 +12,30 @@
 
 #if defined(__SSE2__)
 namespace {
+
+// How a detector step finds the selected product, coefficient * (key - level):
+enum class Pick {
+  kLarger,   // attack >= release in both detectors: the larger of the two products
+  kSmaller,  // attack < release in both: the smaller of the two products
+  kCompared  // any other coefficients: each lane's own comparison, key > level
+};
+
+inline bool bothPositive(const Compressor1::Snapshot& s) {
+  return s.attack > 0.0f && s.release > 0.0f;
+}
+
+// The larger or the smaller product is the selected one only with coefficients above 0 (a zero
+// coefficient times an infinite distance is NaN, which max and min do not pass on the way the
+// selection does), and one instruction serves both lanes only where A and B are ordered alike.
+inline Pick pickFor(const Compressor1::Snapshot& sa, const Compressor1::Snapshot& sb) {
+  if (!bothPositive(sa) || !bothPositive(sb))
+    return Pick::kCompared;
+  const bool largerA = sa.attack >= sa.release;
+  const bool largerB = sb.attack >= sb.release;
+  if (largerA != largerB)
+    return Pick::kCompared;
+  return largerA ? Pick::kLarger : Pick::kSmaller;
+}
 
 // The detector inputs of one frame from its band (lanes 2 and 3 of `rest`: left l, right r), in
 // lanes 0 (A) and 1 (B), with the operations of the two-step path, operands in the same order:
@@ -39,12 +63,28 @@
   return _mm_and_ps(_mm_mul_ps(mid, half), magnitude);
 }
 
-// Both detectors, as runDetectorPair runs them (positive coefficients, attack >= release in both
-// or in neither: the selected product is the larger or the smaller of the two), frame by frame
+// The levels after one detector step, A in lane 0 and B in lane 1:
+//   level + (key > level ? attack : release) * (key - level)
+// Every form gives the bits of this selection for the coefficients that pickFor gives it.
+template <Pick kPick>
+inline __m128 nextLevel(__m128 level, __m128 key, __m128 attack, __m128 release) {
+  const __m128 d = _mm_sub_ps(key, level);
+  if constexpr (kPick == Pick::kCompared) {
+    const __m128 rising = _mm_cmpgt_ps(key, level);
+    const __m128 coefficient = _mm_or_ps(_mm_and_ps(rising, attack), _mm_andnot_ps(rising, release));
+    return _mm_add_ps(level, _mm_mul_ps(coefficient, d));
+  } else {
+    const __m128 toAttack = _mm_mul_ps(attack, d), toRelease = _mm_mul_ps(release, d);
+    return _mm_add_ps(level, kPick == Pick::kLarger ? _mm_max_ps(toAttack, toRelease)
+                                                    : _mm_min_ps(toAttack, toRelease));
+  }
+}
+
+// Both detectors, with the results of runDetectorPair (kPick as pickFor gives it), frame by frame
 // in the filters' loop, one chunk of kChunk frames at a time; after each chunk, the settling of
 // the levels and the chunk's gain (the side-chain forms' second pass). The filters have read
 // the chunk's frames by then, so it may be rewritten in place.
-template <int kMode, bool kAttackNotFaster>
+template <int kMode, Pick kPick>
 void run(Compressor2& compressor, const Compressor1::Snapshot& sa, const Compressor1::Snapshot& sb,
          BandSplitFilter3& band, const float* left, const float* right, float* a, float* b, int n) {
   Compressor1& A = compressor.c[0];
@@ -56,10 +96,7 @@
     const int frames = std::min(n - base, kChunk);
     __m128 level = _mm_setr_ps(A.level, B.level, 0.0f, 0.0f);
     auto step = [&](int k, __m128 rest) {
-      const __m128 d = _mm_sub_ps(keyFromBand<kMode>(rest), level);
-      const __m128 toAttack = _mm_mul_ps(attack, d), toRelease = _mm_mul_ps(release, d);
-      level = _mm_add_ps(
-          level, kAttackNotFaster ? _mm_max_ps(toAttack, toRelease) : _mm_min_ps(toAttack, toRelease));
+      level = nextLevel<kPick>(level, keyFromBand<kMode>(rest), attack, release);
       _mm_store_sd(reinterpret_cast<double*>(levels + 2 * k), _mm_castps_pd(level));
     };
     band.splitBandFeeding(left + base, right + base, frames, step, base);
@@ -75,10 +112,17 @@
 template <int kMode>
 void runMode(Compressor2& compressor, const Compressor1::Snapshot& sa, const Compressor1::Snapshot& sb,
              BandSplitFilter3& band, const float* left, const float* right, float* a, float* b, int n) {
-  if (sa.attack >= sa.release)
-    run<kMode, true>(compressor, sa, sb, band, left, right, a, b, n);
-  else
-    run<kMode, false>(compressor, sa, sb, band, left, right, a, b, n);
+  switch (pickFor(sa, sb)) {
+    case Pick::kLarger:
+      run<kMode, Pick::kLarger>(compressor, sa, sb, band, left, right, a, b, n);
+      break;
+    case Pick::kSmaller:
+      run<kMode, Pick::kSmaller>(compressor, sa, sb, band, left, right, a, b, n);
+      break;
+    case Pick::kCompared:
+      run<kMode, Pick::kCompared>(compressor, sa, sb, band, left, right, a, b, n);
+      break;
+  }
 }
 
 }  // namespace
@@ -92,9 +136,7 @@
     return false;
   const Compressor1::Snapshot sa = compressor.c[0].snapshot();
   const Compressor1::Snapshot sb = compressor.c[1].snapshot();
-  const bool positive = sa.attack > 0.0f && sa.release > 0.0f && sb.attack > 0.0f && sb.release > 0.0f;
-  if (!positive || (sa.attack >= sa.release) != (sb.attack >= sb.release))
-    return false;
+  // Any attack and release coefficients will do: runMode takes the detector step that fits them.
   switch (mode) {
     case 0:
       runMode<0>(compressor, sa, sb, band, left, right, left, right, n);
